The fleet table tests pin down the shown status, but they leave two things it promises its callers unchecked. The time between readings is only tested through "online" or "stale". No case has metadata that disagrees with the gap between readings, or a gap that changes. The JSON list of meters is not tested at all. A mistake in either would go unnoticed and mislead whoever reads the fleet.

Please cover which interval applies as messages arrive, and the order, status and reading time of the listed meters. Also check that rejected messages leave the list empty.

The test class has three slots: a data function, the status test it feeds, and a test that bad topics and payloads are left out. They check the shown status and the rows themselves. FleetTable also declares `intervalMs`, a public static function, and `json`, which lists the meters at a given time. Neither is called by a test today, so the first is exercised only through the status and the second not at all.

The interval deserves its own checks because its rule has three steps. The header says it is the metadata's interval, else the gap between the last two readings, else 1 s. The existing row for the gap has readings at 0 and 5000 and looks at 19000. Only 14000 ms have passed since the last reading, which is less than 3 times 5000, so the meter is "online". With just two readings, though, that row cannot tell the last gap from the first gap or from an average.

I therefore add a row with readings at 0, 5000 and 6000, again looked at from 19000. The last gap is 1000 ms, so readings have stopped for 13000 ms against a limit of 3000, and the status must be "stale". If the code kept the first gap of 5000, the limit would be 15000 and the row would show "online". The present rows would pass with that mistake, and the new one would fail.

The second new row sets the metadata against the gap. It has an interval of 10 s, readings at 0 and 1000, and a look at 20000. The metadata gives a limit of 30000 ms, and 19000 have passed, so the meter is "online". If the gap of 1000 ms won instead, the same row would show "stale". These two rows fit the existing table because they use the message forms it already understands.

A status only says which side of a limit the interval falls on, so I also want the value itself. One table that receives messages step by step does this better than another data table, because the same meter passes through all the steps. After one reading the interval is 1000, after a reading at 5000 it is 5000, and after one at 7000 it is 2000. Metadata with an interval of 10 then makes it 10000, and a further reading at 8000 leaves it there. This also shows that metadata arriving after the readings still counts.

For the JSON list, the header promises objects with "meter", "status", "time" and "values", in the order of the ids. The rows in `meters()` are appended as they arrive, so the two orders can differ, and the test has to make them differ. I let `m2` speak first and `m1` second, check that `m2` is the first row, and then expect `m1` first in the list. I keep to ids that sort the same way under any sensible comparison, because a pair such as `m2` and `m10` would ask a question that the header does not settle.

The list also takes a time, so it must give the status shown at that time and not just the one published. With an interval of 1 s and its last reading at 1000, `m2` is "online" at 2500 and "stale" at 4100, although no message comes in between. `m1` was told to be "meter silent" and stays so at both times. Giving the two readings the own times "t1" and "t2" also catches a mix-up between meters.

To compare a whole list at once I use a small static helper that turns each object into text such as "m1|meter silent|t2". A failing comparison then names the entry that differs, and a missing or extra meter fails too. I leave "values" out of it, because the header names that key without saying exactly what it holds, and a test should not fix a guess. For an empty list, the test of rejected messages is already at the right point: it has just verified that `meters()` is empty, so one more check there shows that none of those messages reaches the list.

I avoid looking at a meter exactly 3 intervals after its last reading, since the header does not say clearly which side that moment belongs to. Everything here expects only what the header states, so I expect it to hold with the class as it is, though that still has to be checked by running it. The comment above the class speaks only of the shown status, so it has to mention the interval and the JSON list as well.

@@ -2,13 +2,16 @@
 
 #include <QTest>
 
-// How a meter's shown status follows its messages and the time since its last reading.
+// How a meter's shown status follows its messages and the time since its last reading, which
+// interval between readings that rests on, and how the meters are listed as JSON.
 class FleetTableTest : public QObject {
     Q_OBJECT
 private slots:
     void statusWeighsTheMessagesAndTheTime_data();
     void statusWeighsTheMessagesAndTheTime();
     void topicsOfOtherPrefixesAndBadPayloadsAreLeftOut();
+    void intervalIsToldElseMeasuredElseASecond();
+    void jsonListsTheMetersByIdAsShownAtTheTime();
 };
 
 void FleetTableTest::statusWeighsTheMessagesAndTheTime_data() {
@@ -27,6 +30,12 @@
         << QStringList{"0 meta:1", "0 status:online"} << qint64(3500) << "stale";
     QTest::newRow("no interval told: the gap between readings")
         << QStringList{"0 status:online", "0 reading", "5000 reading"} << qint64(19000) << "online";
+    QTest::newRow("no interval told: only the last gap counts")
+        << QStringList{"0 status:online", "0 reading", "5000 reading", "6000 reading"}
+        << qint64(19000) << "stale";
+    QTest::newRow("an interval told outweighs a shorter gap")
+        << QStringList{"0 meta:10", "0 status:online", "0 reading", "1000 reading"}
+        << qint64(20000) << "online";
     QTest::newRow("meter silent stays as told")
         << QStringList{"0 status:online", "0 reading", "6000 status:meter silent"} << qint64(60000)
         << "meter silent";
@@ -65,6 +74,7 @@
     QCOMPARE(table.take("site/m/x/reading", "{\"TKW\":1}", 0, &added), -1);
     QCOMPARE(table.take("site/m/probe", "{\"TKW\":1}", 0, &added), -1);
     QVERIFY(table.meters().isEmpty());
+    QVERIFY(table.json(0).isEmpty());
     QCOMPARE(table.take("site/m/reading", "{\"time\":\"t1\",\"TKW\":-2.25}", 7, &added), 0);
     QVERIFY(added);
     QCOMPARE(table.take("site/n/status", "online", 8, &added), 1);
@@ -75,5 +85,45 @@
     QCOMPARE(table.meters().at(0).time, QStringLiteral("t2"));
 }
 
+void FleetTableTest::intervalIsToldElseMeasuredElseASecond() {
+    FleetTable table("site");
+    const QByteArray reading = "{\"time\":\"t\",\"TKW\":1.5}";
+    table.take("site/m/reading", reading, 0);
+    QCOMPARE(FleetTable::intervalMs(table.meters().first()), 1000);
+    table.take("site/m/reading", reading, 5000);
+    QCOMPARE(FleetTable::intervalMs(table.meters().first()), 5000);
+    table.take("site/m/reading", reading, 7000);
+    QCOMPARE(FleetTable::intervalMs(table.meters().first()), 2000);
+    // Metadata that comes late still outweighs the gaps, those before it and after it.
+    table.take("site/m/meta", "{\"interval\":10}", 7500);
+    QCOMPARE(FleetTable::intervalMs(table.meters().first()), 10000);
+    table.take("site/m/reading", reading, 8000);
+    QCOMPARE(FleetTable::intervalMs(table.meters().first()), 10000);
+}
+
+// The entries of the JSON list at `now`, each as "meter|status|time".
+static QStringList listed(const FleetTable& table, qint64 now) {
+    QStringList entries;
+    const QJsonArray array = table.json(now);
+    for (const auto& value : array) {
+        const QJsonObject o = value.toObject();
+        entries << o["meter"].toString() + '|' + o["status"].toString() + '|' + o["time"].toString();
+    }
+    return entries;
+}
+
+void FleetTableTest::jsonListsTheMetersByIdAsShownAtTheTime() {
+    FleetTable table("site");
+    table.take("site/m2/meta", "{\"interval\":1}", 0);
+    table.take("site/m2/status", "online", 0);
+    table.take("site/m2/reading", "{\"time\":\"t1\",\"TKW\":1.5}", 1000);
+    table.take("site/m1/reading", "{\"time\":\"t2\",\"TKW\":2.5}", 1000);
+    table.take("site/m1/status", "meter silent", 1500);
+    // The rows stand in the order they came, the list in the order of the ids.
+    QCOMPARE(table.meters().first().id, QStringLiteral("m2"));
+    QCOMPARE(listed(table, 2500), (QStringList{"m1|meter silent|t2", "m2|online|t1"}));
+    QCOMPARE(listed(table, 4100), (QStringList{"m1|meter silent|t2", "m2|stale|t1"}));
+}
+
 QTEST_GUILESS_MAIN(FleetTableTest)
 #include "tst_FleetTable.moc"
